The four tests in names_test.cc each build the same surroundings by hand: a scratch directory made current, a console with its keys, a runtime over it, and the "tarnvel" routine frame, which each test must also remember to leave at its end. These lines hide what differs between the tests, and their order matters, so a new test can easily copy them wrongly. Set up and tear down these surroundings in one place, so that each test shows only its keys, its table and its checks. Every existing check and each test's keys must stay as they are.

Each of the four tests opens with the same steps. It makes a ScratchDir, makes that directory current with a ScopedCurrentDir, builds a PipeConsole, builds a Runtime over that console, and calls EnterRoutine("tarnvel", "tarnvel", 3). Each test then ends with rt.LeaveRoutine(). That is six lines per test which say nothing about names, fields or blocks. The parts that really vary are the keys given to the console and, in three of the tests, the table that DbfTable::Create writes.

The repeated lines also carry an ordering rule that nothing states. The runtime uses the console, so the console has to outlive it. The directory has to stay current while the runtime may still have a table to write out, and it can only be removed after that. Today each test meets this rule because its locals happen to be declared in the right order. The closing LeaveRoutine call depends on the author remembering it.

I put these surroundings into one struct, RoutineRun, which takes the console's keys. Its members are declared as directory, current directory, console and runtime, so C++ builds them in that order and destroys them in reverse, just as the locals are handled now. The constructor enters the frame and the destructor leaves it. The destructor body runs before any member is destroyed, so the runtime is still whole when LeaveRoutine is called.

A gtest fixture with TEST_F is the obvious alternative, but the keys get in its way. Two tests pass "" and the other two pass "iy", while a fixture is default-constructed and would have to pick one. Giving "iy" to every test would weaken the first two: a failure that nobody expects could then be ignored at the error box, whereas with no keys the end of input answers Abort. A second fixture just for the keys would also put some tests under another suite name. A local object with a constructor argument keeps each test's keys in plain sight and leaves the test names alone.

One order does change. In the three tests with a table, DbfTable::Create currently runs before the Runtime exists, and it will now run just after the frame is entered. Create takes a path and its own NoFailures sink, and it involves neither the runtime nor its selected area. The directory is already current by then, so "t.dbf" and "analyze.dbf" land in the same place. If the ASSERT_TRUE around Create fails, the test returns early and the destructor leaves the frame that was entered.

Take the block-failure test with keys "iy". At present its console is a local and the test reads console.Drawn(). The text must contain "Run-time error 312 in CB_1_42_21(42)", and failures_raised() must be 1. With RoutineRun run("iy") the same two bytes go into the pipe, the frame is the same "tarnvel" one, and the test reads run.console.Drawn(), so the same text and the same count are expected. In the first test, RoutineRun run("") still gives a console without keys, and rt.Get("counter") must still be nil after ReleaseMemvars().

In each test I bind Runtime& rt to run.rt. The bodies then keep reading rt.Set, rt.Get and rt.FieldText as they do today, and the checks themselves need no rewriting. Only the two tests that look at the drawn box need the console, and they reach it through run. The local Block in the block-failure test is now destroyed before LeaveRoutine runs, but Eval has already finished with its frame by then, and the routine's own frame is named by literals.

No new test is needed, because these four already exercise the shared setup with both sets of keys, with and without a table. What they must go on pinning down is that no check is lost: the SUBSTR message, the frame name with its line, and the single failure raised all stay in place. A comment on the struct's members records why their order matters, since that is the one thing a later reader could break without noticing.

@@ -50,14 +50,27 @@
   std::unique_ptr<Console> console;
 };
 
+// The routine running in a fresh current directory, over a console with
+// `keys`: its frame is entered here and left when the object goes.
+struct RoutineRun {
+  explicit RoutineRun(const std::string& keys) : console(keys) {
+    rt.EnterRoutine("tarnvel", "tarnvel", 3);
+  }
+  ~RoutineRun() { rt.LeaveRoutine(); }
+
+  // In this order: the runtime goes first, while its console and the
+  // directory of its tables are still there.
+  ScratchDir dir;
+  ScopedCurrentDir in_dir{dir.path()};
+  PipeConsole console;
+  Runtime rt{*console.console};
+};
+
 TEST(NamesTest, AFieldOfTheSelectedTableGoesBeforeAVariable) {
-  ScratchDir dir;
-  ScopedCurrentDir in_dir(dir.path());
+  RoutineRun run("");
+  Runtime& rt = run.rt;
   NoFailures sink;
   ASSERT_TRUE(DbfTable::Create("t.dbf", {{"COUNTER", 'N', 5, 0}}, sink));
-  PipeConsole console("");
-  Runtime rt(*console.console);
-  rt.EnterRoutine("tarnvel", "tarnvel", 3);
   rt.DbSelectArea("2");
   rt.DbUseArea("t");
   rt.DbAppend();
@@ -69,19 +82,15 @@
   EXPECT_EQ(rt.Get("COUNTER").Num().value, 1);  // no table here: the variable
   rt.ReleaseMemvars();
   EXPECT_TRUE(rt.Get("counter").IsNil());  // released: neither field nor variable
-  rt.LeaveRoutine();
 }
 
 // A character field is viewed in place, padded as Get reads it; every other
 // name is left to Get.
 TEST(NamesTest, FieldTextViewsOnlyACharacterFieldOfTheSelectedTable) {
-  ScratchDir dir;
-  ScopedCurrentDir in_dir(dir.path());
+  RoutineRun run("");
+  Runtime& rt = run.rt;
   NoFailures sink;
   ASSERT_TRUE(DbfTable::Create("t.dbf", {{"JN", 'C', 6, 0}, {"COUNTER", 'N', 5, 0}}, sink));
-  PipeConsole console("");
-  Runtime rt(*console.console);
-  rt.EnterRoutine("tarnvel", "tarnvel", 3);
   rt.Set("jn", Value("variable"));
   rt.Set("vx", Value("1"));
   rt.DbSelectArea("2");
@@ -96,45 +105,36 @@
   EXPECT_EQ(rt.FieldText("jn"), std::optional<std::string_view>("      "));
   rt.DbSelectArea("1");                   // no table here
   EXPECT_FALSE(rt.FieldText("jn"));
-  rt.LeaveRoutine();
 }
 
 TEST(NamesTest, AFailureInsideABlockNamesTheBlockAndItsLine) {
-  ScratchDir dir;
-  ScopedCurrentDir in_dir(dir.path());
-  PipeConsole console("iy");
-  Runtime rt(*console.console);
-  rt.EnterRoutine("tarnvel", "tarnvel", 3);
+  RoutineRun run("iy");
+  Runtime& rt = run.rt;
   rt.SetLine(42);
   const Block key{"tarnvel", "cb_1_42_21", 42, [](Runtime& r) {
                     return Substr(r, Value(Number::Integer(5)), Value(Number::Integer(1)));
                   }};
   EXPECT_EQ(rt.Eval(key).Text(), "");
-  const std::string drawn = console.Drawn();
+  const std::string drawn = run.console.Drawn();
   EXPECT_NE(drawn.find("Run-time error 312 in CB_1_42_21(42)"), std::string::npos) << drawn;
   EXPECT_EQ(rt.failures_raised(), 1);
-  rt.LeaveRoutine();
 }
 
 // The routine's key block says that it reads the first bytes of `jn`; over
 // a numeric `jn` it is run all the same, and fails in its own frame.
 TEST(NamesTest, AKeyBlockThatSaysWhatItReadsStillFailsInItsOwnFrame) {
-  ScratchDir dir;
-  ScopedCurrentDir in_dir(dir.path());
+  RoutineRun run("iy");
+  Runtime& rt = run.rt;
   NoFailures sink;
   ASSERT_TRUE(DbfTable::Create("analyze.dbf", {{"JN", 'N', 5, 0}}, sink));
-  PipeConsole console("iy");
-  Runtime rt(*console.console);
-  rt.EnterRoutine("tarnvel", "tarnvel", 3);
   rt.DbUseArea("analyze");
   rt.DbAppend();
   rt.SetLine(42);
   rt.DbCreateIndex("jn2", tarnvel::kJournalKeyText, tarnvel::AnalyzeKeyBlock());
-  const std::string drawn = console.Drawn();
+  const std::string drawn = run.console.Drawn();
   EXPECT_NE(drawn.find("Run-time error 312 in CB_1_42_21(42)"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("SUBSTR: argument types should be 'C, N', not 'N, N'"), std::string::npos) << drawn;
   EXPECT_EQ(rt.failures_raised(), 1);
-  rt.LeaveRoutine();
 }
 
 }  // namespace
